The scanner fuzz target checks that node positions nest and that node kinds match libxml2's tree, but it never looks at the characters at those positions. A map whose element name ends one byte early, or whose comment starts one byte late, passes, although document writing depends on these offsets. For documents libxml2 parses, the target should abort when an element, CDATA section, comment, processing instruction or entity reference does not sit on its own markup, element names and end tags included. For any mapped text, element brackets and the recorded slash of empty-element tags should be checked too.

The fuzz target has two checks on a map. `CheckShape` takes the map and the size of the text, and compares offsets with each other and with that size. `CheckAgainstTree` takes the map and libxml2's tree, and compares the kinds of the children. Neither receives the text, so neither can tell whether an offset points at the right character. Any set of offsets that is ordered and has the right kinds is accepted.

That is a weak test of something whose main output is positions. The scanner's own header says precisely what they mean: an element runs from its "<" to the end of its end tag, its name is [start + 1, name_end), and an empty-element tag has its content empty at `end` and its "/" at `slash`. Documents are written by splicing their text, so an offset that is wrong by one would probably damage a file instead of merely looking odd.

Take `<ab x="1"/>`, which is 11 bytes long. The right map has start 0, end 11, `name_end` 3, `slash` 9 and an empty content at 11. Suppose the scanner gave `name_end` 2 and `slash` 7 instead. Today's conditions ask for 0 < 2, 2 <= 11 and 11 <= 11, and `slash` is not read at all, so the map passes. With the text at hand, position 7 holds "1" and not "/", so the shape check aborts. If only `name_end` were wrong, the comparison with libxml2 would abort, because "<ab" puts the end of the name at 3.

Take also `<a><!--x--></a>`. The comment occupies [3, 11) and the end tag starts at 11. A map that put the comment at [4, 10) would still nest in the element's content and still have the kind of the tree's node, so it passes now. Under the new check the node's own text would be `!--x--`, which neither starts with `<!--` nor ends with `-->`, and the target aborts. The right map gives `<!--x-->`, and the text at the element's `content_end` starts with `</a`, so it passes.

I split the new conditions by what can be expected of the input. `ScanXmlText` may return a map for text that no parser accepts, since it checks only the structure it walks. For such a map I require only what the header's definition of the positions gives: an element begins with "<" and ends with ">", and a recorded `slash` lies between the name and the end, is a "/", and goes with a content that starts at `end`. The existing ordering then forces `content_end` to `end` as well.

The stricter conditions need a parsed document, so they belong to the walk over libxml2's tree. There the node itself says what its markup must be. An element opens with "<" and its qualified name, a processing instruction with "<?" and its target, and an entity reference with "&" and its name, while CDATA sections and comments have fixed delimiters. For an element I also require `name_end` to fall exactly after the name, because a prefix match alone would let the recorded name run on into the attributes. When there is no `slash`, an end tag with the same name must start at `content_end`.

For the names I reuse `NameOf` from the compact tree comparison, which already puts the prefix back in front of the local name, and turn its result into UTF-8 with `ToUtf8`. Reading the name again from the text would be the alternative, but that would be a second little scanner checking the first. The tree is read with "UTF-8" as its encoding and the map is made from the same bytes, so names can be compared byte for byte. `ToUtf8` comes from text/Utf8.h, which I include directly instead of relying on another header to bring it in.

I leave the values alone. Line ends in comments and CDATA sections are normalised by the parser, and as far as I know libxml2 joins adjacent CDATA sections into one node, so comparing content with raw bytes would raise false alarms. Delimiters survive both: a joined run still begins with `<![CDATA[` and ends with `]]>`. Plain text has no delimiters, so its expected opening and closing are empty and it stays with the checks on order and kind. I also compare the combined length of opening and closing with the node's length, so that something like `<!-->` cannot satisfy both with shared characters.

`CheckShape` has to serve both the byte text and the UTF-16 text, so it becomes a template over the character type and takes a string view in place of the size. The `units` string needs an explicit `std::u16string_view`, because template deduction does not look through the conversion. `CheckAgainstTree` takes the byte text and passes it on in its recursion. Checking the node at the top of that function, before its children, includes the document element without a separate call.

No existing condition goes away, and the comparison of the compact tree with the DOM is independent of all this. The inputs worth having in a corpus are a prefixed element, an empty-element tag with attributes, a space before the ">" of an end tag, two adjacent CDATA sections, and a processing instruction and a declared entity reference inside an element. The comment at the top of the file has to mention the markup as well, since it states what the target demands.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the scanner that maps a document's nodes to their text, as bytes and
-// as UTF-16 units. Every map it gives must lie inside the text and nest; for a text libxml2
-// parses, it must give one, with the nodes of libxml2's tree in the same order and of the same
-// kinds. The compact tree that the backend builds from libxml2's streaming parse must be that
+// as UTF-16 units. Every map it gives must lie inside the text and nest, its elements standing on
+// tags; for a text libxml2 parses, it must give one, with the nodes of libxml2's tree in the same
+// order, of the same kinds and each on the markup that writes it.
+// The compact tree that the backend builds from libxml2's streaming parse must be that
 // tree too: taken or refused alike, and node by node of the same kind, name, value and
 // attributes.
 #include <libxml/parser.h>
@@ -16,6 +17,7 @@
 #include "platform/portable/CompactTreeIsDom.h"
 #include "platform/portable/Libxml2Dom.h"
 #include "platform/xml/XmlTextScanner.h"
+#include "text/Utf8.h"
 
 namespace {
 
@@ -27,14 +29,20 @@
   if (!condition) std::abort();
 }
 
-void CheckShape(const XmlTextMap& map, std::size_t size) {
+template <typename Char>
+void CheckShape(const XmlTextMap& map, std::basic_string_view<Char> text) {
   Require(!map.nodes.empty() && map.nodes[0].kind == XmlNodeKind::kElement);
   for (std::size_t id = 0; id < map.nodes.size(); ++id) {
     const XmlTextNode& node = map.nodes[id];
-    Require(node.indent_start <= node.start && node.start < node.end && node.end <= size);
+    Require(node.indent_start <= node.start && node.start < node.end && node.end <= text.size());
     if (node.kind == XmlNodeKind::kElement) {
       Require(node.start < node.name_end && node.name_end <= node.content_start &&
               node.content_start <= node.content_end && node.content_end <= node.end);
+      Require(text[node.start] == '<' && text[node.end - 1] == '>');
+      if (node.slash != XmlTextNode::kNone) {
+        Require(node.name_end <= node.slash && node.slash < node.end && text[node.slash] == '/' &&
+                node.content_start == node.end);
+      }
     }
     if (node.parent != XmlTextNode::kNone) {
       const XmlTextNode& parent = map.nodes[node.parent];
@@ -47,15 +55,54 @@
   }
 }
 
-// The tree's children of `node` against the map's children of `id`, kind by kind.
-void CheckAgainstTree(const XmlTextMap& map, const xmlNode* node, std::size_t id) {
+// What a node of the tree begins and ends with in the text; both are empty for text.
+struct Markup {
+  std::string opening;
+  std::string closing;
+};
+
+Markup MarkupOf(const xmlNode& node) {
+  const std::string name = tovrel::ToUtf8(tovrel::test::compact_tree::NameOf(node));
+  switch (node.type) {
+    case XML_ELEMENT_NODE:
+      return {"<" + name, ">"};
+    case XML_CDATA_SECTION_NODE:
+      return {"<![CDATA[", "]]>"};
+    case XML_COMMENT_NODE:
+      return {"<!--", "-->"};
+    case XML_PI_NODE:
+      return {"<?" + name, "?>"};
+    case XML_ENTITY_REF_NODE:
+      return {"&" + name, ";"};
+    default:
+      return {};
+  }
+}
+
+void CheckMarkup(std::string_view text, const XmlTextNode& mapped, const xmlNode& node) {
+  const Markup markup = MarkupOf(node);
+  const std::string_view own = text.substr(mapped.start, mapped.end - mapped.start);
+  Require(own.size() >= markup.opening.size() + markup.closing.size() &&
+          own.starts_with(markup.opening) && own.ends_with(markup.closing));
+  if (node.type != XML_ELEMENT_NODE) return;
+  Require(mapped.name_end == mapped.start + markup.opening.size());
+  if (mapped.slash == XmlTextNode::kNone) {
+    Require(text.substr(mapped.content_end).starts_with("</" + markup.opening.substr(1)));
+  }
+}
+
+// The tree's `node` against the markup at `id`, and its children against the map's children of
+// `id`, kind by kind.
+void CheckAgainstTree(const XmlTextMap& map, std::string_view text, const xmlNode* node,
+                      std::size_t id) {
+  CheckMarkup(text, map.nodes[id], *node);
   std::size_t child_id = map.nodes[id].first_child;
   if (node->type == XML_ELEMENT_NODE) {
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
       if (tovrel::test::compact_tree::IsBlankText(*child)) continue;
       Require(child_id != XmlTextNode::kNone &&
               map.nodes[child_id].kind == tovrel::portable::Libxml2NodeKind(*child));
-      CheckAgainstTree(map, child, child_id);
+      CheckAgainstTree(map, text, child, child_id);
       child_id = map.nodes[child_id].next_sibling;
     }
   }
@@ -72,9 +119,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (const auto map = tovrel::ScanXmlText(bytes)) CheckShape(*map, bytes.size());
+  if (const auto map = tovrel::ScanXmlText(bytes)) CheckShape(*map, bytes);
   const std::u16string units(bytes.begin(), bytes.end());
-  if (const auto map = tovrel::ScanXmlText(units)) CheckShape(*map, units.size());
+  if (const auto map = tovrel::ScanXmlText(units)) CheckShape(*map, std::u16string_view(units));
 
   xmlSetGenericErrorFunc(nullptr, &IgnoreMessage);
   const std::unique_ptr<xmlDoc, DocDeleter> doc(
@@ -84,7 +131,7 @@
   if (root != nullptr) {
     const auto map = tovrel::ScanXmlText(bytes);
     Require(map.has_value());
-    CheckAgainstTree(*map, root, 0);
+    CheckAgainstTree(*map, bytes, root, 0);
   }
 
   Require(tovrel::test::CompactTreeIsDom(bytes));
